`grooveMidi` writes wrong note ends when hits overlap on one MIDI note, whether they come from one pad or from two pads mapped to the same note. The earlier hit's note-off lands while the later hit is sounding and cuts it short. In the exported file, a note should end no later than the tick where that note is struck again. Hits that start together on one note should all end with the longest of them, within the same limit. Every usable hit keeps its on/off pair. A track may end sooner where a long note is shortened. `pianoRollNotes` must return what it returns today.

The problem is in how `grooveMidi` turns a hit into events. Each usable hit pushes a note-on at `on` and a note-off at `on + length`, and neither looks at any other hit. The pairs then go through one `std::stable_sort` by tick and `order`. That is correct as long as no two hits on the same note overlap. When they do overlap, the resulting stream no longer says what the groove says.

The cause is the MIDI message itself. A note-off carries a channel and a note number, but nothing that ties it to a particular note-on. If a note is struck twice before the first note-off arrives, a receiver commonly applies that note-off to the note as a whole, so the second strike stops as well. The second note-off then arrives for a note that is already silent. Some receivers pair the events differently, which is also bad, because the same file then plays differently from one program to another.

The existing code already cares about this at the boundary. The `order` field puts note-offs ahead of note-ons on a shared tick, and its comment says this is done so that a repeated note is not cut. That handles a hit that ends exactly where the next begins. It does nothing for a hit that ends one tick or more after the next begins.

A concrete case makes it clear. `kMidiTicksPerStep` is 120, so take two hits on note 36, at steps 0 and 2, each 4 steps long. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second hit should sound from 240 to 720, but the note-off at 480 stops it halfway. What I want is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The existing sort order already places the note-off at 240 before the note-on at 240, so the second hit keeps its full length.

The rule is therefore to end a note at the tick where the same note starts again, if its own end would come later. I prefer this to stretching the earlier note or dropping one of the note-offs. A new strike on a sounding note restarts it anyway, so the earlier hit loses nothing that could be written unambiguously. Leaving out note-offs would also unbalance the pairs, and a reader that matches each note-on with a note-off should keep working.

Hits that start on the same tick need their own rule, because cutting the first at the start of the second would leave it with no length. This happens when two pads share a note and are struck together. Say both start at tick 480, with lengths of 1 and 3 steps. Today their note-offs fall at 600 and 840, and the one at 600 can silence both. I let all hits of such a group end with the longest, so both note-offs fall at 840. If the note is struck again at 720, both fall at 720 instead.

Overlap has to be judged by MIDI note, not by pad. Two pads can be mapped to one number, and `clampedNote` can also bring different numbers outside the range to the same limit. The comparison therefore has to use the note value that goes into the events. Hits on different notes never affect each other, however long they are.

I also do not want to assume that the hits in the pattern are in time order. Finding the next strike of a note needs an order by note and start, but sorting the hits themselves that way would have a side effect. The event sort is stable, so events with the same tick and the same `order` currently come out in hit order. Regrouping the hits by note would reshuffle chords in files that have no overlap at all. I sort pointers to the hits instead, and the hits stay in place. A file without overlaps then gets the same events in the same sequence as today.

This means the ends must be known before any event is built. `grooveMidi` first collects one small record per usable hit, with start, end, note and velocity. It then settles the ends and only afterwards pushes the pairs. Adjusting the note-offs after the event sort would be possible, but each note-off would first have to be matched to its note-on again, and moving one would make a second sort necessary. The event sort itself can stay as it is. The comment on `order` should now say that an end may be placed deliberately on the tick of a repeat, since the result depends on that ordering.

The minimum length of one tick still holds. `length` is at least 1 before the ends are settled. A cut only happens at a later start of the same note, which is at least one tick after the current start. The longest end in a group that starts together is also after that start. No note-off can therefore land on the tick of its own note-on and sort ahead of it.

`pianoRollNotes` should not get the same treatment. Each `PianoRollNote` carries its own position and length, so two overlapping entries on one note are not ambiguous in the way two note-offs are. Shortening them would discard lengths the groove specifies. I only want a comment at `note.length` that explains why the two outputs differ. One more effect on the file side needs a check: a long note that used to hold the last note-off may now end earlier, and the end of the track probably follows the last event or the pattern length, whichever is later.

A test should pin down the ticks of both examples, including the group that is struck again at 720. It should also cover two pads mapped to one note, and hits stored out of time order. A long hit over a short one is worth including: 16 steps from step 0, with a 1-step hit at step 1, should give note-offs at 120 and 240 where today they fall at 240 and 1920. Two overlapping hits on different notes should keep their own ends, and the number of note-ons and note-offs should still equal the number of usable hits.

@@ -10,12 +10,15 @@
 namespace {
 
 // Converts a pattern's hits into MIDI file bytes or into a note list. For the file, each usable
-// hit becomes an on/off pair at absolute ticks; the pairs are sorted, written as deltas into a
+// hit becomes a strike at absolute ticks, and strikes that overlap on one note get their ends
+// settled. Each strike then becomes an on/off pair; the pairs are sorted, written as deltas into a
 // track buffer, and then placed behind a header that needs the buffer's size. The note list takes
-// the same hits and note map but keeps the hits' order and uses the host's tick scale.
+// the same hits and note map but keeps the hits' order and lengths and uses the host's tick scale.
 struct Ev {
     int32_t tick;
-    int32_t order;  // 0 note-off, 1 note-on: offs first on a shared tick, so a repeated note is not cut
+    // 0 note-off, 1 note-on: offs first on a shared tick, so a repeated note is not cut. settleEnds
+    // relies on this when it ends a note on the tick where the note is struck again.
+    int32_t order;
     uint8_t status;
     uint8_t note;
     uint8_t velocity;
@@ -40,6 +43,46 @@
 
 int clampedNote(int note) { return std::clamp(note, 0, 127); }
 
+// One usable hit of the file, in absolute ticks.
+struct Strike {
+    int32_t on;
+    int32_t off;  // at least one tick after on
+    uint8_t note;
+    uint8_t velocity;
+};
+
+// Gives the strikes of each note ends that MIDI can express. A note-off names only its note, so the
+// end of one strike would also stop a later strike that is still sounding. Strikes that start
+// together on a note therefore all end with the longest of them, and no strike lasts beyond the
+// tick where its note is struck again.
+// The hits need not be in time order, and two pads can share a note, so the strikes are visited
+// through pointers sorted by note and start. The strikes themselves stay in hit order, which decides
+// the order of events on a shared tick.
+void settleEnds(std::vector<Strike>& strikes) {
+    std::vector<Strike*> sorted;
+    sorted.reserve(strikes.size());
+    for (Strike& strike : strikes) sorted.push_back(&strike);
+    std::sort(sorted.begin(), sorted.end(), [](const Strike* a, const Strike* b) {
+        return a->note != b->note ? a->note < b->note : a->on < b->on;
+    });
+
+    size_t first = 0;
+    while (first < sorted.size()) {
+        const int32_t on = sorted[first]->on;
+        const uint8_t note = sorted[first]->note;
+        int32_t off = sorted[first]->off;
+        // Afterwards [first, next) holds the strikes of this note on this tick.
+        size_t next = first + 1;
+        while (next < sorted.size() && sorted[next]->note == note && sorted[next]->on == on) {
+            off = std::max(off, sorted[next]->off);
+            ++next;
+        }
+        // A later start is at least one tick away, so the cut never leaves a zero-length note.
+        if (next < sorted.size() && sorted[next]->note == note) off = std::min(off, sorted[next]->on);
+        for (; first < next; ++first) sorted[first]->off = off;
+    }
+}
+
 }  // namespace
 
 void noteMapOf(const Kit& kit, int (&noteMap)[kPadCount]) {
@@ -53,8 +96,8 @@
 
 std::vector<uint8_t> grooveMidi(const Pattern& pattern, const int* noteMap, double tempo) {
     if (noteMap == nullptr) return {};
-    std::vector<Ev> events;
-    events.reserve(2 * static_cast<size_t>(hitCount(pattern)));
+    std::vector<Strike> strikes;
+    strikes.reserve(static_cast<size_t>(hitCount(pattern)));
     for (int i = 0; i < hitCount(pattern); ++i) {
         const GrooveHit& hit = pattern.hits[i];
         if (hit.pad >= kPadCount) continue;
@@ -65,8 +108,15 @@
         // At least one tick, since offs sort first on a shared tick and a zero-length note would
         // end before it starts.
         const int length = std::max<int>(1, static_cast<int>(std::lround(hit.length * kMidiTicksPerStep)));
-        events.push_back(Ev{on, 1, 0x99, note, velocity});
-        events.push_back(Ev{on + length, 0, 0x89, note, 0});
+        strikes.push_back(Strike{on, on + length, note, velocity});
+    }
+    settleEnds(strikes);
+
+    std::vector<Ev> events;
+    events.reserve(2 * strikes.size());
+    for (const Strike& strike : strikes) {
+        events.push_back(Ev{strike.on, 1, 0x99, strike.note, strike.velocity});
+        events.push_back(Ev{strike.off, 0, 0x89, strike.note, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -116,6 +166,8 @@
         if (hit.pad >= kPadCount) continue;
         PianoRollNote note{};
         note.position = static_cast<int32_t>(std::lroundf(hit.pos * ticksPerStep));
+        // The hit's own length, even where it overlaps a later hit on the same note: unlike the
+        // file's note-offs, each entry here carries its own end.
         note.length = std::max<int32_t>(1, static_cast<int32_t>(std::lroundf(hit.length * ticksPerStep)));
         note.velocity = static_cast<int32_t>(std::clamp<long>(std::lroundf(hit.velocity * 128.0f), 1, 128));
         note.note = clampedNote(noteMap[hit.pad]);
